Several storage tests do not say what broke when they fail. The two write-protection tests, one for the settings file and one for a saved game, fold all their conditions into a single yes or no, so a failure does not tell which condition was wrong or what value it had. Please make both name each condition that fails, with the expected and actual values. The tests for cancelled or blank names and for the save and load keys should identify the failing case, and the hidden saved game test should fail cleanly when a box is missing.

The weakest failure reports come from the two `comprobar` lambdas. Each one drives a save that cannot succeed and then returns one long chain of `&&` conditions: the number of boxes, their texts, the state of the game, whether a file number is still open, the bytes on disk and the names in the folder. When any of these is wrong the result is `false`, and nothing records which operand produced it.

This matters more here than in an ordinary test because of where the lambdas run. Outside Windows they are handed to `SinPrivilegios`, which takes a function returning `bool`, runs it in a child process without write privileges, and uses the child's exit code as the result. The parent therefore learns one bit. Anyone looking into a failure has to split the chain by hand and run the test again under the same conditions.

The settings lambda has a second gap. It wraps `GuardarConfiguracion()` in `EXPECT_TRUE`, but that call's value is not part of the returned expression. In a child process a failed `EXPECT_TRUE` marks only the child's copy of the test, so it probably never reaches the parent's verdict. I want that value to count in the returned `bool` like all the other conditions.

The smallest alternative is to turn each operand into an `EXPECT_EQ` and return `true` at the end. That reads well on Windows, where the lambda runs in the test process itself, but it would gut the check in the child, where only the return value counts. Returning a `testing::AssertionResult` does not help either: it converts to `bool`, but its message would be lost at the `std::function<bool()>` boundary.

So I add a small class, `Comprobacion`, which gathers the verdict and tells the details itself. Its `Igual` takes a description, the actual value and the expected value. When they differ it writes all three to `std::cerr` and remembers the failure. `Cumple` gives the final `bool`. Standard error suits this because it needs no channel back to the parent, and a child process normally inherits it. The values go through `testing::PrintToString`, which already handles strings, numbers, truth values and vectors of strings. The box enums come out less readable, probably as raw bytes, but the description beside them still says which property was wrong.

The `&&` chain has one property I must keep: short-circuiting protects the indexing. `c[0]` and `c[1]` are read only once the size is known to be right. `Igual` therefore returns whether its own comparison held, and the checks on the boxes sit inside an `if` on the count. The remaining conditions do not depend on the boxes, so they run in any case. One run can then report a missing box and a damaged file together, where the chain stops at the first false operand.

Take a settings save that leaves a stray file called `resto.tmp` beside `Ruletra.ini`, with everything else correct. Under the present lines the last operand compares a list of two names with a list of one, and the lambda returns `false` with no further word. Under the new lines it still returns `false`, but standard error carries "No se cumple: ficheros de la carpeta", followed by the expected list holding `Ruletra.ini` and the actual list holding both names.

If `GuardarConfiguracion()` returned `false` while the rest held, the present lambda would still return `true`, with the complaint left to `EXPECT_TRUE`. The new one returns `false` and names the condition as "el programa sigue tras guardar". That is the one place where the verdict itself becomes stricter. The test already expects `true` from that call, so a healthy program passes as before.

The test that cancels or leaves the name blank has a different problem. It crosses three entries with saving and loading, which makes six combinations, and the checks on `Text1` and on the number of boxes carry no context. `ExpectMismaPartida` receives only "guardar" or "cargar", so a cancelled box and a name of three blanks look the same in its report. A `SCOPED_TRACE` inside the inner loop covers all three checks at once. For the blank name on loading it reads "cargar, escrito «   »", and the quotation marks make the blanks visible.

The keyboard test adds `c.titulo` to its assertion on the number of boxes, but three of its five cases share the title "Guardar Partida" and the other two share "Cargar partida". If Shift+F3 stopped opening the box, the message would not distinguish it from plain F3 or from Control+Shift+G. I give each case a readable key name and trace it. The same failure then carries "Mayús+F3", and the check on the box's title gains that context too.

The hidden saved game check has a sharper flaw. After loading ".oculta" it reads `cajas[1]` without first checking that the box exists. If the game showed only the first input box, the vector would hold one element and the read would go past its end, which is undefined behaviour and might take the whole test program down. An `ASSERT_EQ` on a size of 3 stops the test there and reports 1 against 3. Three is the right count: the request for a name, the message that nothing was found, and the second request, which the queued `Cancela()` answers. The loop just below queues its answers the same way for things that are not files.

On types, I pass the expected sizes as `size_t`, so that comparing them inside the template raises no signed and unsigned warning. The `int16_t` game fields compare with plain `int` literals without trouble. The templates also accept string literals as expected values, since `std::string` compares with them directly and `PrintToString` prints character arrays as text. The only new include is `<iostream>`.

No condition is lost. All the operands of both chains appear again with the same expected value, including the protected saved game's title "Ruletra", the offered name "partida" and the unchanged bytes in `anterior`. The prepared answers and the calls into the game stay as they are, so these tests exercise the same behaviour and ask no less of it.

A passing run should stay silent, because `Igual` writes only on a mismatch. The point to confirm by hand is that the child's standard error really reaches the output when a condition fails. Changing one expected value for a moment, for instance 5 to 4 for `NumJugadores`, should show the description with both numbers and turn the test red. That trial is worth making for both lambdas before relying on the new reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 
 #include "doble/doble.h"
 #include "doble/invariantes.h"
@@ -35,6 +36,28 @@
 size_t ContarLineas(const std::string& bytes) {
   return size_t(std::count(bytes.begin(), bytes.end(), '\n'));
 }
+
+// The checks of a test whose only result is a bool, as when SinPrivilegios
+// runs it in a child process. Each one that does not hold is told on stderr,
+// with what was expected and what there was; the others are still made.
+class Comprobacion {
+ public:
+  // Whether it held, for the checks that only make sense after it.
+  template <class Hay, class Esperado>
+  bool Igual(const char* que, const Hay& hay, const Esperado& esperado) {
+    if (hay == esperado) return true;
+    std::cerr << "No se cumple: " << que
+              << "\n  se esperaba: " << ::testing::PrintToString(esperado)
+              << "\n  hay: " << ::testing::PrintToString(hay) << std::endl;
+    cumple_ = false;
+    return false;
+  }
+  // Whether all of them held.
+  bool Cumple() const { return cumple_; }
+
+ private:
+  bool cumple_ = true;
+};
 
 // The settings of the example: two players, three wedges, the first two
 // categories on one file.
@@ -168,13 +191,22 @@
     auto& e = juego.form->Estado;
     e.NumJugadores = 5;
     e.QuesitosParaGanar = 6;
-    EXPECT_TRUE(juego.form->GuardarConfiguracion());
+    Comprobacion ver;
+    ver.Igual("el programa sigue tras guardar", juego.form->GuardarConfiguracion(), true);
     const auto& c = juego.ventanas.cajas;
-    return c.size() == 1 && c[0].texto == kNoGuardada && c[0].titulo == "Atención" &&
-           c[0].icono == Icono::Aviso && c[0].botones == Botones::Aceptar && e.NumJugadores == 5 &&
-           e.QuesitosParaGanar == 6 && !juego.ficheros.Abierto(1) &&
-           juego.carpeta.Leer("Ruletra.ini") == kAjustesEjemplo &&
-           juego.carpeta.Nombres() == std::vector<std::string>{"Ruletra.ini"};
+    if (ver.Igual("cajas mostradas", c.size(), size_t(1))) {
+      ver.Igual("texto del aviso", c[0].texto, kNoGuardada);
+      ver.Igual("título del aviso", c[0].titulo, "Atención");
+      ver.Igual("icono del aviso", c[0].icono, Icono::Aviso);
+      ver.Igual("botones del aviso", c[0].botones, Botones::Aceptar);
+    }
+    ver.Igual("NumJugadores", e.NumJugadores, 5);
+    ver.Igual("QuesitosParaGanar", e.QuesitosParaGanar, 6);
+    ver.Igual("fichero 1 abierto", juego.ficheros.Abierto(1), false);
+    ver.Igual("contenido de Ruletra.ini", juego.carpeta.Leer("Ruletra.ini"), kAjustesEjemplo);
+    ver.Igual("ficheros de la carpeta", juego.carpeta.Nombres(),
+              std::vector<std::string>{"Ruletra.ini"});
+    return ver.Cumple();
   };
 #ifdef _WIN32
   // The read-only mark, which binds every user on Windows (a folder is
@@ -478,6 +510,8 @@
   for (const Entrada& entrada : {Cancela(), Escribe(""), Escribe("   ")}) {
     for (bool guardar : {true, false}) {
       juego.ventanas.cajas.clear();
+      SCOPED_TRACE(std::string(guardar ? "guardar" : "cargar") +
+                   (entrada.cancelado ? ", cancelada" : ", escrito «" + entrada.texto + "»"));
       juego.ventanas.entradas = {entrada};
       guardar ? f().GuardarPartida() : f().CargarPartida();
       EXPECT_EQ(f().Text1, "Cancelado");
@@ -512,6 +546,7 @@
   juego.ventanas.cajas.clear();
   juego.ventanas.entradas = {Escribe(".oculta"), Cancela()};
   f().CargarPartida();
+  ASSERT_EQ(juego.ventanas.cajas.size(), 3u);
   EXPECT_EQ(juego.ventanas.cajas[1].texto, kNoEncontrada);
   for (const auto& no : prueba::kNoFicheros) {
     SCOPED_TRACE(no.que);
@@ -562,13 +597,20 @@
     juego.ventanas.entradas = {Escribe("partida"), Cancela()};
     f().GuardarPartida();
     const auto& c = juego.ventanas.cajas;
-    return c.size() == 3 &&
-           c[1].texto ==
-               NoSeEscribio("ya hay una partida con ese nombre protegida contra escritura") &&
-           c[1].titulo == "Ruletra" && c[2].tipo == Caja::Tipo::Entrada &&
-           c[2].defecto == "partida" && f().Text1 == "Cancelado" && !juego.ficheros.Abierto(10) &&
-           juego.carpeta.Leer("partida.sav") == anterior &&
-           juego.carpeta.Nombres() == std::vector<std::string>{"partida.sav"};
+    Comprobacion ver;
+    if (ver.Igual("cajas mostradas", c.size(), size_t(3))) {
+      ver.Igual("texto del error", c[1].texto,
+                NoSeEscribio("ya hay una partida con ese nombre protegida contra escritura"));
+      ver.Igual("título del error", c[1].titulo, "Ruletra");
+      ver.Igual("tipo de la última caja", c[2].tipo, Caja::Tipo::Entrada);
+      ver.Igual("nombre que se vuelve a ofrecer", c[2].defecto, "partida");
+    }
+    ver.Igual("Text1", f().Text1, "Cancelado");
+    ver.Igual("fichero 10 abierto", juego.ficheros.Abierto(10), false);
+    ver.Igual("contenido de partida.sav", juego.carpeta.Leer("partida.sav"), anterior);
+    ver.Igual("ficheros de la carpeta", juego.carpeta.Nombres(),
+              std::vector<std::string>{"partida.sav"});
+    return ver.Cumple();
   };
 #ifdef _WIN32
   // The read-only mark, which binds every user on Windows.
@@ -606,14 +648,16 @@
   PonerPartida();
   struct Caso {
     int tecla, mayus;
+    const char* pulsada;  // the key as a failure names it
     const char* titulo;
   };
-  const Caso casos[] = {{vbKeyF3, 0, "Guardar Partida"},
-                        {vbKeyF3, vbShiftMask, "Guardar Partida"},
-                        {vbKeyG, vbCtrlMask | vbShiftMask, "Guardar Partida"},
-                        {vbKeyF4, 0, "Cargar partida"},
-                        {vbKeyA, vbCtrlMask, "Cargar partida"}};
+  const Caso casos[] = {{vbKeyF3, 0, "F3", "Guardar Partida"},
+                        {vbKeyF3, vbShiftMask, "Mayús+F3", "Guardar Partida"},
+                        {vbKeyG, vbCtrlMask | vbShiftMask, "Control+Mayús+G", "Guardar Partida"},
+                        {vbKeyF4, 0, "F4", "Cargar partida"},
+                        {vbKeyA, vbCtrlMask, "Control+A", "Cargar partida"}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.pulsada);
     juego.ventanas.cajas.clear();
     juego.ventanas.entradas = {Escribe("teclas")};
     juego.Tecla(c.tecla, c.mayus);
